When the message channel turns something down, nothing is written anywhere. A parameter write with an empty key answers only KRT_E_INVALID_ARGUMENT, and a recording node with a failure status set answers an emission only with that number. Callers that drop or reduce the status lose the cause.

Please have both cases leave one readable line on stderr: which write was refused and how large its value was, or which event, target and status the failed emission had. Parameter contents must stay out of the output. Statuses and recorded emissions stay as they are, and successful calls stay silent.

Two paths here produce a failure, and both do it silently. WriteString and WriteBuffer return KRT_E_INVALID_ARGUMENT as soon as key.IsEmpty() is true, so the value is not stored and the return value is the only trace. RecordingNode::_Record appends the emission and returns m_status, so a node set to fail gives back a bare number.

That number is easily lost. The communication manager calls parameters.WriteBuffer and parameters.WriteString as plain statements, without looking at the result, and it reduces the result of Emit to a comparison with 0. Its own keys are literals such as "eventData", so it does not hit the empty-key case with them. Still, a caller that computes a key and follows the same habit would lose a member without any hint. The sensible place for the report is therefore where the failure is decided.

For output I use std::fprintf to stderr. I know of no logging facility that these functions already use, and the header that declares them stays as it is, so a settable sink or a log callback is out of reach for this change. Both reports concern failures only, so a program whose writes and emissions succeed prints nothing new. That is also why I do not trace every emission: a recording node is meant to be called often, and a line per success would bury the useful ones.

For a refused write there is no key to show, because the key is empty. What helps the reader is the function name, the size of the value and the number of members already in the record, which hints at which record was being filled. I put the message and the status in one small helper that both writers return from, so the two texts cannot drift apart. The value itself is not printed. It may be application data, and its byte count is enough to recognise the call.

Take WriteString("", "abc") on a fresh record. Today it returns -1 and nothing else happens. With the change it still returns -1 and the record is still empty, but stderr gets "MBX::Parameters::WriteString: refused a value of 3 bytes, empty key (record has 0 members)". WriteString("a", "abc") goes past the check as before and prints nothing.

For an emission, the useful facts are its number in the list, the event, the target if the target form was used, the member count and the status. Suppose a fresh node has status -5 and receives Emit("e", "obj$VORN$onChange", Parameters()). Today that records the emission and returns -5. Afterwards it does the same and also writes "MBX::RecordingNode: emission 1 of "e" to target "obj$VORN$onChange" (0 members) answered with status -5". The plain form leaves out the target part, while a target form with an empty target shows "", so the distinction that hasTarget records survives in the text.

Event and target names need some care. KRTUnicodeString keeps any bytes it is given, including newlines and embedded NULs, so passing its C string directly to the format could break the line or cut the name short. I quote names and write control bytes, double quotes and backslashes as \xNN. An event "a\nb" then appears as "a\x0ab" on one line. Other bytes, including UTF-8 text, are copied as they are. Names are cut after 64 bytes and marked with "...", which may split a multi-byte character, but that is acceptable in a diagnostic.

The quoted text lives in a fixed array inside a small class instead of a std::string. A report should not add a new way to fail, and an allocation could throw after the emission has already been recorded. The array size follows from the limit: four characters for each of 64 bytes, plus two quotes, the three dots and the terminator.

Locking is the part to get right in _Record. The status must still be read under the same lock as the append, because that is what makes each Emit answer with the status last set before it. Writing to stderr under that lock would make other threads wait for the terminal or pipe. So the failure path takes the names and the member count before the emission is moved away, appends it, notes the list size, unlocks, and only then prints. This needs std::unique_lock instead of std::lock_guard. The success path appends and returns without building any text. Lines from two threads may come out in a different order from their numbers, and the number in each line makes that readable.

A test can capture stderr and pin down that an empty key returns KRT_E_INVALID_ARGUMENT and gives one line for either writer, that a node with status -5 records the emission and names event, target and status, and that a node at KRT_OK prints nothing. I would also check a name of exactly 64 bytes, which has no dots, against one of 65 bytes, which does, and a name with a newline. Existing checks that set a failing status keep their results and only gain output on stderr.

@@ -2,15 +2,55 @@
  * Implements a small keyed record and a recording message node. Parameters keeps its members in a
  * vector in first-write order and finds keys by linear search, so each write or lookup costs time
  * in proportion to the member count. RecordingNode appends each emission under a mutex and answers
- * with the stored status.
+ * with the stored status. Refused writes and emissions answered with a failure are each reported
+ * in one line on stderr, which gives the size of parameter values but not their content.
  */
 #include "vorn/host/Message.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "vorn/host/Status.h"
 
 namespace MBX {
+
+namespace {
+
+// A name as a diagnostic line shows it: in double quotes, cut after kMaxBytes bytes (then followed
+// by "..."), with control bytes, quotes and backslashes written as \xNN so that the report stays
+// on one line. The text is held in a fixed buffer, so reporting allocates nothing.
+class QuotedName {
+public:
+  explicit QuotedName(const KRTUnicodeString& name) noexcept {
+    std::size_t used = 0;
+    m_text[used++] = '"';
+    for (const char c : name.View().substr(0, kMaxBytes)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+        std::snprintf(m_text + used, 5, "\\x%02hhx", byte);
+        used += 4;
+      } else {
+        m_text[used++] = c;
+      }
+    }
+    std::snprintf(m_text + used, sizeof(m_text) - used, "%s", name.SizeInBytes() > kMaxBytes ? "\"..." : "\"");
+  }
+  const char* Text() const noexcept { return m_text; }
+
+private:
+  static constexpr std::size_t kMaxBytes = 64;
+  // Opening quote, at most four characters a byte, closing quote, "..." and the terminator.
+  char m_text[1 + 4 * kMaxBytes + 1 + 3 + 1];
+};
+
+// Reports a write refused for its empty key and gives the status the writer answers with.
+std::int32_t RefuseEmptyKey(const char* writer, std::size_t valueBytes, std::size_t memberCount) noexcept {
+  std::fprintf(stderr, "MBX::Parameters::%s: refused a value of %zu bytes, empty key (record has %zu members)\n",
+               writer, valueBytes, memberCount);
+  return KRT_E_INVALID_ARGUMENT;
+}
+
+}  // namespace
 
 Parameters::Member* Parameters::_Find(const KRTUnicodeString& key) noexcept {
   // Keys stay unique because every write searches here first.
@@ -25,7 +65,7 @@
 }
 
 std::int32_t Parameters::WriteString(const KRTUnicodeString& key, const KRTUnicodeString& text) {
-  if (key.IsEmpty()) return KRT_E_INVALID_ARGUMENT;
+  if (key.IsEmpty()) return RefuseEmptyKey("WriteString", text.SizeInBytes(), m_members.size());
   // Replacing in place keeps the member's position: writing a, b, then a again leaves order a, b
   // with a's new value.
   if (Member* m = _Find(key)) m->value = text;
@@ -34,7 +74,7 @@
 }
 
 std::int32_t Parameters::WriteBuffer(const KRTUnicodeString& key, const OVK::Binary& buffer) {
-  if (key.IsEmpty()) return KRT_E_INVALID_ARGUMENT;
+  if (key.IsEmpty()) return RefuseEmptyKey("WriteBuffer", buffer.size(), m_members.size());
   if (Member* m = _Find(key)) m->value = buffer;
   else m_members.push_back({key, buffer});
   return KRT_OK;
@@ -66,11 +106,27 @@
 Parameters Node::CreateParameters() { return Parameters(); }
 
 std::int32_t RecordingNode::_Record(Emission emission) {
-  std::lock_guard lock(m_mutex);
-  m_emissions.push_back(std::move(emission));
+  std::unique_lock lock(m_mutex);
   // The status is read under the same lock as the append, so each Emit answers with the status
   // last set before it.
-  return m_status;
+  const std::int32_t status = m_status;
+  if (status == KRT_OK) {
+    m_emissions.push_back(std::move(emission));
+    return status;
+  }
+  // What the report needs is taken before the emission is moved into the list.
+  const QuotedName event(emission.event);
+  const QuotedName target(emission.target);
+  const bool hasTarget = emission.hasTarget;
+  const std::size_t members = emission.parameters.Count();
+  m_emissions.push_back(std::move(emission));
+  const std::size_t number = m_emissions.size();
+  // The report is written after unlocking, so a slow stderr does not hold up other threads.
+  lock.unlock();
+  std::fprintf(stderr, "MBX::RecordingNode: emission %zu of %s%s%s (%zu members) answered with status %d\n",
+               number, event.Text(), hasTarget ? " to target " : "", hasTarget ? target.Text() : "", members,
+               static_cast<int>(status));
+  return status;
 }
 
 std::int32_t RecordingNode::Emit(const KRTUnicodeString& event, const Parameters& parameters) {
